DMPPut stores an unprintable byte as ".", so someone reading console output cannot tell a NUL, a control byte or a replaced line end from a real "." in the data. That matters when the exact bytes of a field are the question. Please give DMPPut a mode 3 that prints text exactly: unprintable bytes, line ends included, appear as "\xHH" with two uppercase hex digits, and a backslash appears as "\x5C". An escape must stay whole within one chunk. Like mode 1, mode 3 does not end the line. Output in modes 0, 1 and 2 must stay as it is.

The loss happens in the copying loop of Append. Each byte goes through a single expression that keeps it when Printable accepts it, or when keep_ends is set and the byte is a line end, and stores '.' otherwise. After that, the chunk holds no trace of which dots came from the text and which were substituted. For headings and labels this is harmless, but for the raw bytes of a control block field it hides what an operator may be looking for.

DMPPut picks the behaviour by comparing mode with the literals 0 and 2. Mode 0 adds a line end after the text, mode 2 passes keep_ends as true, and any other value simply falls through as a plain append. Mode 3 therefore already runs today, but only as another spelling of mode 1. The declaration in diag/console.h describes modes 0 to 2 only, so giving 3 a meaning of its own should not disturb a caller that follows that description.

Take a text of five bytes: 'A', '.', 0x00, a backslash and a line end. In mode 3 the present lines store five bytes that read A..\. and the first and second dots look the same although only one of them is real. With the new lines the same call stores A.\x00\x5C\x0A, which is fourteen bytes: two plain ones and three escapes of four bytes each. Every original byte can be read back from that.

The backslash has to be escaped too, even though Printable accepts it. If it were stored as it is, a text that really contains the four characters \x00 would look the same as a single NUL, and the ambiguity would only have moved from the dot to the backslash. Writing it as \x5C uses the same four-byte form as the other escapes, so a reader needs to know one rule only. I also use exactly two hex digits every time, so an escape followed by a digit of the text cannot be misread.

I considered making the escape the general behaviour of Append, but that would change the text of existing listings and also their width, because one byte becomes four. Column layouts rely on one stored byte per input byte. A separate mode leaves that choice to the code that prints. Output::Put already hands its mode straight to DMPPut, so code that prints through Output can pass 3 without a further method on that class.

Inside the file I prefer a separate AppendEscaped to one more flag on Append. Append works out how many bytes fit in the chunk and then copies that many in a run, which is right only because input and stored lengths are equal. With escapes the stored length depends on each byte, so the run calculation would no longer hold. The escaping loop goes byte by byte, decides between one and four bytes, secures the room and only then writes. It is slower per byte, but it runs only when mode 3 is asked for.

Both loops need the same question answered: does the current chunk have enough room, and if not, make another. I put this into MakeRoom, which takes the number of bytes needed. For Append the number is 1, and capacity minus used being at least 1 is exactly the opposite of the present test, used being at least the capacity. An empty chain still leads to NewChunk, and the return code is still passed on, so the ordinary modes fill their chunks as they do now.

The chunk boundary is where an escape needs care. The chain is handed out one chunk at a time, so an escape cut in two would leave a stray \x0 at the end of one piece of output. Suppose the current chunk has a capacity of 4076 and 4073 bytes used, and a NUL arrives in mode 3. Today one dot goes in and the used count becomes 4074. With the new lines the three remaining bytes are too few for the escape, so a chunk is made behind it, the first one stays at 4073, and the new one starts with the whole \x00.

That means a chunk can now be left up to three bytes short of full while another follows it. The used count states how much text is there, so a reader that honours it loses nothing. The order is safe as well, because the chain word names the new chunk from then on and later text goes behind the escape. The loop cannot keep making chunks for one byte either, since a fresh chunk has room for far more than four bytes.

If the storage runs out in the middle of a text, AppendEscaped returns the code from MakeRoom, and DMPPut reports it through status. The used count grows only after a byte's complete form has been written, so what remains in the chain ends on a whole byte or a whole escape. This matches the ordinary modes, which also keep what they managed to append before the failure.

An empty text keeps its present rule. DMPPut treats length 0 before looking at the bytes and stores two line ends in mode 0 and one in any other mode, so in mode 3 it is one real line end, not an escaped one. That is a little odd for a mode about exact bytes, but it matches mode 1 and gives a caller a simple way to finish the line. I state it in the comment above DMPPut. I also give the modes names, because a fourth bare number would make the comparisons hard to follow.

A test should pin the five-byte example in mode 3 and the same bytes in mode 1, to show that the dots stay there. It should fill a chunk to three bytes below its capacity and check that the next escape lands whole in a second chunk, and then to four bytes below, where it still fits in the first. A byte such as 0xE9, which Printable accepts, should come through unescaped. The mode comment in diag/console.h should mention mode 3 as a follow-up; until then the comment beside the definition carries the description.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kChunkWords = CHUNK_BYTES / 4;
+
+// The modes of DMPPut; any other value prints as kPart does.
+enum Mode : int32_t {
+  kEndsLine = 0,  // a line end follows the text
+  kPart = 1,      // none does
+  kOwnEnds = 2,   // none does, the text's own line ends are kept
+  kEscaped = 3,   // none does, unprintable bytes are stored as escapes
+};
+
+// The bytes of an escape, "\xHH".
+constexpr int32_t kEscapeBytes = 4;
 
 int32_t& W(int32_t* base, int64_t chunk, int32_t field) {
   return Wd(base, chunk, field);
@@ -52,13 +63,20 @@
   return c >= 32 && !(c >= 127 && c <= 159) && c != 255;
 }
 
+// Leaves a current chunk with room for `bytes` more bytes of text: the one
+// there is, or a new one behind it.
+int32_t MakeRoom(int32_t* base, int32_t* chain, int32_t bytes) {
+  if (*chain != 0 && W(base, *chain, CHUNK_CAPACITY) - W(base, *chain, CHUNK_USED) >= bytes) {
+    return 0;
+  }
+  return NewChunk(base, chain);
+}
+
 // Appends bytes to the current chunk and the ones made behind it.
 int32_t Append(int32_t* base, int32_t* chain, const uint8_t* text, int64_t length, bool keep_ends) {
   int64_t done = 0;
   while (done < length) {
-    if (*chain == 0 || W(base, *chain, CHUNK_USED) >= W(base, *chain, CHUNK_CAPACITY)) {
-      if (const int32_t rc = NewChunk(base, chain)) return rc;
-    }
+    if (const int32_t rc = MakeRoom(base, chain, 1)) return rc;
     const int32_t used = W(base, *chain, CHUNK_USED);
     const int64_t n = std::min<int64_t>(length - done, W(base, *chain, CHUNK_CAPACITY) - used);
     uint8_t* to = ChunkText(base, *chain) + used;
@@ -72,8 +90,36 @@
   return 0;
 }
 
+// Appends bytes so that each can be read back: an unprintable one (a line
+// end too) as "\xHH", a backslash as "\x5C", any other as itself. An escape
+// is never split between two chunks.
+int32_t AppendEscaped(int32_t* base, int32_t* chain, const uint8_t* text, int64_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int64_t i = 0; i < length; ++i) {
+    const uint8_t c = text[i];
+    const bool plain = Printable(c) && c != '\\';
+    const int32_t n = plain ? 1 : kEscapeBytes;
+    if (const int32_t rc = MakeRoom(base, chain, n)) return rc;
+    const int32_t used = W(base, *chain, CHUNK_USED);
+    uint8_t* to = ChunkText(base, *chain) + used;
+    if (plain) {
+      to[0] = c;
+    } else {
+      to[0] = '\\';
+      to[1] = 'x';
+      to[2] = kHex[c >> 4];
+      to[3] = kHex[c & 15];
+    }
+    W(base, *chain, CHUNK_USED) = used + n;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Modes 0 to 2 store an unprintable byte as ".", which a reader cannot tell
+// from a "." of the text. Mode 3 stores it as "\xHH" instead; like mode 1 it
+// does not end the line, and a text of length 0 is one line end in it too.
 void DMPPut(int32_t* status, int32_t* base, int32_t* chain, const char* text, int32_t length,
             int32_t mode) {
   *status = 0;
@@ -87,11 +133,16 @@
   }
   static const uint8_t kEnds[2] = {'\n', '\n'};
   if (length == 0) {
-    *status = Append(base, chain, kEnds, mode == 0 ? 2 : 1, true);
+    *status = Append(base, chain, kEnds, mode == kEndsLine ? 2 : 1, true);
     return;
   }
-  *status = Append(base, chain, reinterpret_cast<const uint8_t*>(text), length, mode == 2);
-  if (*status == 0 && mode == 0) *status = Append(base, chain, kEnds, 1, true);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (mode == kEscaped) {
+    *status = AppendEscaped(base, chain, bytes, length);
+    return;
+  }
+  *status = Append(base, chain, bytes, length, mode == kOwnEnds);
+  if (*status == 0 && mode == kEndsLine) *status = Append(base, chain, kEnds, 1, true);
 }
 
 namespace console {
